Make `uniteLoops` fail cleanly when it cannot produce a boundary. Its contract is false with no result, but several cases miss that today. Coordinates, arc centres, radii or a tolerance that are not finite go straight into the integer conversion. An arc that needs too many chords is stored in full before anyone counts, and a refused input is still prepared for tracing. Running out of memory escapes as an exception. A meeting point that is not a number can become a corner of the result. All of these should end in false or be skipped, with the caller's loops untouched; results for sound input stay as they are.

`uniteLoops` has a simple contract: it returns true and swaps in the united loops, or it returns false and leaves the caller's vector alone. The swap at the end already protects the second half, because everything is collected in a local vector first. What is weak is the first half. Only two things lead to false today: `run` giving up, because `polygons_` is empty or `unitePolygons` refuses, and a `clipperException`. Several other failures either go unnoticed or leave by another route.

The first is input that is not finite. `Frame::toInt` passes the scaled coordinate to `std::llround`, and for a NaN or an infinity that call has no specified result. The frame is built from the extent of all pieces, and a minimum or maximum probably passes over a NaN, so one bad corner among good ones can leave a frame that looks usable. The polygon then gets a vertex at an arbitrary integer, and whether Clipper objects to it is luck.

Take a triangle with corners (0, 0), (10, 0) and (NaN, 5), and a tolerance of 0.01. Under the present lines `uniteLoops` constructs a `Union` at once, and the third corner reaches `toInt` with a NaN x. The outcome then depends on what the platform's `llround` returns. With the new lines `isSound` rejects the first piece that has this corner as an end, and `uniteLoops` returns false before a `Union` exists.

I put that check in `uniteLoops` itself and not in the constructor. The constructor computes the frame in its initialiser list, so a test in its body would already come after the extent was taken over bad numbers. For arcs I also test the centre and the radius, since the chords are computed from both. For a segment I leave them out, because they mean nothing there and a caller may leave any value in them. A radius of zero stays allowed, as it is finite and a degenerate join may well produce one.

The tolerance gets the same finite test, because it goes into `chordCount` and from there into the number of edges. I do not reject zero or a negative tolerance. How `chordCount` treats those is its own business, and refusing them here could change something that works today. The caller in `ln.cpp` passes the larger of the drawing's tolerance and a hundredth of the widest width, so it is finite for any sensible drawing.

The second weakness is the order of work around `kMaxEdges`. `polygons` compares `edges_.size()` with the limit only after `addPiece` returns, and `addPiece` stores every chord of its piece first. If a single arc needs twice `kMaxEdges` chords, the present code computes and stores all of them in `edges_` and in the path, and only then returns an empty result. So the limit does not protect against the one case in which a single piece is the problem.

The refusal does not end there either. The constructor carries on after the `polygons` call, passes all those edges to `orderByPlace` and reserves a box for each, although `run` will return false because `polygons_` is empty. The most expensive input therefore pays for preparation that nobody uses.

I therefore count before storing anything. The chord computation moves from `addPiece` into `chordsOf`, so that the counting and the storing cannot disagree, and `isWithinLimits` subtracts each piece's chords from the room that is left. In the example the arc's count is greater than the full room of `kMaxEdges`, so the function returns false and the constructor returns with no edge stored. The alternative was to let `addPiece` report failure as it goes. That would catch the single large arc, but many medium ones would still fill `edges_` almost to the limit before the refusal.

The limit itself must not shift. Today an input fails when the running total exceeds `kMaxEdges`, and exactly `kMaxEdges` edges pass. With `chords > room` the same totals pass and fail, because the room reaches zero at exactly that number and only a further chord is refused. The price is that `chordsOf` runs twice per piece, which is small next to computing the chords. The cast to `std::size_t` is safe, since for a finite sweep `least` is never negative and the larger of the two counts is taken.

Memory is the third gap. Loops within the limit can still need a lot, because the edges, the paths, the boxes and Clipper's own structures exist together. A `std::bad_alloc` currently leaves `uniteLoops` as an exception, although for the caller it means the same as any other input that is too large. I catch it next to the Clipper exception and return false. By the time the handler of a function try block runs, the locals are destroyed, so the memory is released and `result` has not been touched. The call in `ln.cpp` stands as a plain statement that does not use the return value, so unchanged loops are what it falls back on. I catch only this type, because a broader handler would also hide programming errors.

The fourth gap is on the way back from integers to curves. `meetOfCarriers` skips a candidate when `d >= best`, and every such comparison with a NaN is false. A meeting point that is not a number is therefore accepted, and `best` becomes NaN, which switches off the distance limit for all later candidates. Suppose the tolerance is 0.01, so that the limit is 0.5 plus a small rounding allowance, and the candidates are a NaN point followed by one 1000 units away. The present lines take the first and then replace it with the second, and return true with a corner 1000 units off.

Written as `!(d < best)`, the test skips the NaN candidate and keeps `best` at its limit, so the distant point is skipped too and the function returns false. For ordinary distances the two conditions are equivalent, including the case where `d` equals `best`. Whether `carrierMeetings` can really return a NaN for nearly degenerate carriers still has to be checked, but the guard costs nothing.

Finally, `run` now checks each traced loop with the same `isSoundLoop` before storing it. A corner can also come from a projection onto a curve, and I would rather refuse the whole result than pass on a boundary with a NaN in it. Dropping only the bad loop is tempting, but it would silently lose an outline or fill a hole. Loops that are thin or have fewer than three points are still skipped without failing the union.

Tests should pin down that a NaN corner, an infinite arc radius and a NaN tolerance each give false and leave a prefilled result vector unchanged. Another should use a segment with a NaN centre and expect success, since that field is unused there. A circle with a radius so large and a tolerance so small that the chords exceed the limit should give false, provided that `chordCount` does not cap its own result, which I still have to check. Two overlapping circles of ordinary size should give the same arcs as before, because their chord count comes from the same formula.

@@ -7,6 +7,7 @@
 #include "geometry/polygon_union.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <unordered_map>
 
@@ -91,6 +92,7 @@
     explicit Frame(const PieceBox& box)
         : middle_{0.5 * (box.minX + box.maxX), 0.5 * (box.minY + box.maxY)},
           scale_(std::exp2(std::floor(std::log2(kHalfSize / std::max(0.5 * box.size(), 1e-300))))) {}
+    /// Of finite points only: std::llround gives no certain number for others.
     IntPoint toInt(const RPT& p) const {
         return {std::llround((p.x - middle_.x) * scale_), std::llround((p.y - middle_.y) * scale_)};
     }
@@ -178,6 +180,8 @@
         RPT start; ///< of the run behind
     };
 
+    int chordsOf(const Piece& piece) const;
+    bool isWithinLimits(const std::vector<PieceLoop>& loops) const;
     void addPiece(const Piece& piece, Path& path);
     Paths polygons(const std::vector<PieceLoop>& loops);
     bool isThin(const Path& path) const;
@@ -210,7 +214,9 @@
 
 Union::Union(const std::vector<PieceLoop>& loops, double tolerance)
     : frame_(extentOf(loops)), tolerance_(tolerance) {
-    if (frame_.isUsable()) polygons_ = polygons(loops);
+    // Without polygons run() fails, and nothing is left to prepare for it.
+    if (!frame_.isUsable() || !isWithinLimits(loops)) return;
+    polygons_ = polygons(loops);
     order_ = orderByPlace(edges_);
     std::vector<PieceBox> boxes;
     boxes.reserve(edges_.size());
@@ -218,13 +224,35 @@
     tree_.emplace(boxes);
 }
 
+// The number of edges that a piece goes in as.
+int Union::chordsOf(const Piece& piece) const {
+    if (!piece.isArc()) return 1;
+    const double sweep = piece.sweep();
+    // At least eight chords to the full turn keep an arc's shape.
+    const int least = static_cast<int>(std::ceil(std::fabs(sweep) / (0.25 * kPi) - 1e-9));
+    return std::max(least, chordCount(piece.radius, sweep, tolerance_));
+}
+
+// Whether the loops have no more than kMaxEdges edges together. This is told before the first edge is
+// stored, as a single arc can have more of them than there is memory for.
+bool Union::isWithinLimits(const std::vector<PieceLoop>& loops) const {
+    std::size_t room = kMaxEdges;
+    for (const PieceLoop& loop : loops) {
+        for (const Piece& p : loop) {
+            const auto chords = static_cast<std::size_t>(chordsOf(p));
+            if (chords > room) return false;
+            room -= chords;
+        }
+    }
+    return true;
+}
+
+// For pieces of loops that are within the limits.
 void Union::addPiece(const Piece& piece, Path& path) {
     const auto index = static_cast<std::uint32_t>(pieces_.size());
     pieces_.push_back(piece);
     const double sweep = piece.sweep();
-    // At least eight chords to the full turn keep an arc's shape.
-    const int least = static_cast<int>(std::ceil(std::fabs(sweep) / (0.25 * kPi) - 1e-9));
-    const int n = piece.isArc() ? std::max(least, chordCount(piece.radius, sweep, tolerance_)) : 1;
+    const int n = chordsOf(piece);
     const double angle = angleOf(piece.start - piece.centre);
     IntPoint from = frame_.toInt(piece.start);
     exact_.emplace(from, piece.start);
@@ -241,10 +269,7 @@
     Paths paths;
     for (const PieceLoop& loop : loops) {
         Path path;
-        for (const Piece& p : loop) {
-            addPiece(p, path);
-            if (edges_.size() > kMaxEdges) return {};
-        }
+        for (const Piece& p : loop) addPiece(p, path);
         paths.push_back(std::move(path));
     }
     return paths;
@@ -344,7 +369,8 @@
     const PieceMeetings m = carrierMeetings(before, behind);
     for (int i = 0; i < m.count; ++i) {
         const double d = distance(m.points[i], rough);
-        if (d >= best) continue;
+        // Asked this way round, a distance that is not a number counts as too far.
+        if (!(d < best)) continue;
         best = d;
         *found = m.points[i];
         any = true;
@@ -418,23 +444,46 @@
     return loop;
 }
 
+// Whether a piece consists of finite numbers. The centre and radius of a segment mean nothing and may be
+// anything.
+bool isSound(const Piece& piece) {
+    if (!isFinite(piece.start) || !isFinite(piece.end)) return false;
+    return !piece.isArc() || (isFinite(piece.centre) && std::isfinite(piece.radius));
+}
+
+bool isSoundLoop(const PieceLoop& loop) {
+    return std::all_of(loop.begin(), loop.end(), isSound);
+}
+
+// False when there is no boundary to give; `result` may hold a part of it then.
 bool Union::run(std::vector<PieceLoop>* result) {
     Paths united;
     if (polygons_.empty() || !unitePolygons(polygons_, &united)) return false;
-    for (const Path& path : united)
-        if (path.size() > 2 && !isThin(path)) result->push_back(trace(path));
+    for (const Path& path : united) {
+        if (path.size() <= 2 || isThin(path)) continue;
+        PieceLoop loop = trace(path);
+        // Left out alone, the loop would take an outline or a hole with it: then rather no result.
+        if (!isSoundLoop(loop)) return false;
+        result->push_back(std::move(loop));
+    }
     return true;
 }
 
 } // namespace
 
 bool uniteLoops(const std::vector<PieceLoop>& loops, double tolerance, std::vector<PieceLoop>* result) try {
+    // What is not finite has no place among the integers, and no count of chords.
+    if (!std::isfinite(tolerance)) return false;
+    if (!std::all_of(loops.begin(), loops.end(), isSoundLoop)) return false;
     std::vector<PieceLoop> united;
     if (!Union(loops, tolerance).run(&united)) return false;
     result->swap(united);
     return true;
 } catch (const ClipperLib::clipperException&) {
     return false;
+} catch (const std::bad_alloc&) {
+    // Loops within the limits can still need more memory than there is. All of it is free again here.
+    return false;
 }
 
 } // namespace host
